The texture memory tests check sizes, byte counts and null pointers, but not what the art looks like. Large art that came back blank, shifted or with stale pixels after being shrunk, uploaded, decoded again or reloaded would still pass, and the one-colour background could not reveal a wrong source region. I want the tests to confirm that large art shows the right picture at each of those moments, including after a view change and after scene changes free it. They should also cover rewritten pixels, and art drawn wholly outside the view staying undecoded.

These tests follow a piece of large art through its life: shrunk to its drawn size, decoded late, uploaded, dropped from main memory and decoded again for a new renderer. At each step they look at a width, a byte count, a density or whether a pointer is null. None of those says anything about the picture. When the renderer is replaced, `wide->Native()` only has to be non-null, so a texture full of zeros would satisfy the test as well as the real background.

The fixture makes this worse, because `Backgrounds/Wide.png` is filled with the single colour `0xff20a040`. Even if a test did read a pixel back, any region of that file looks like any other region. A draw that took its source rectangle from the wrong place would still produce the same green.

That matters most for shrunk art. `Texture` keeps its width in canvas pixels while it holds fewer real pixels, and its header says that draws scale their source rectangles by the density. This scaling is the step most likely to go wrong without changing any size or byte count. A check of it needs a picture whose parts differ.

So I give the background two halves, `0x20a040` on the left and `0xc03060` on the right. `WritePng` takes an optional second colour for the right half, and zero means that the whole file has one colour. The two small files therefore keep their present calls and contents. Both halves of the background are opaque, so the existing `opaque()` expectations still hold.

The main check draws the background with its halves swapped and at half size, then reads the frame back. Take the right half in canvas pixels, `{540, 0, 540, 640}`, drawn to `{0, 0, 270, 320}`. With a density of 0.5 that source becomes `{270, 0, 270, 320}` in the 540 by 320 pixels held, and the frame at (135, 160) must be `0xc03060`. If the rectangle were not scaled, it would start at the right edge of the held pixels and could not give that colour. With the present one-colour file, a draw that merely picked the wrong half would give `0x20a040` in both places and look correct.

I read the frame through `Renderer::SaveScreenshot` and `IMG_Load` instead of inspecting the native texture. SDL offers no simple way to read an ordinary texture back, and the screenshot is what a player would see. It also covers the upload and the draw together. The file goes into the fixture's temporary folder, which `TearDown` already removes.

Comparing colours needs a little tolerance, because shrinking and drawing may round a channel. `Shows` converts the surface to ARGB, compares the red, green and blue channels separately and accepts a difference of up to two. The two halves differ by far more than that in every channel. I sample the middle of each half, well away from the seam, so that a smoothing filter cannot mix the two colours there. Alpha is left out because the frame's alpha means nothing here, and `opaque()` already covers the art.

In the test of drawn sizes there is no renderer, so I read the shrunk surface directly. At 540 by 320 the middles of the halves are (135, 160) and (405, 160). This separates a bad shrink from a bad draw: if this check fails, the held pixels are wrong before the renderer is involved.

In the test that replaces the renderer, I check the picture on both sides of the second `Renderer::Init`. The first check shows that the renderer's copy is good once the decoded pixels are gone. The second shows that the file's picture really comes back. Both run after the existing memory assertions of their step, so the exact moment at which `surface()` becomes null is still tested as it is today.

The late decoding test has a gap of another kind. The header promises that art which never comes into view costs nothing, yet the test only compares art that is not drawn with art that is drawn in view. I put a draw at x = 2000 on a 540 pixel wide view before the visible one. It must count as one culled draw and no draw call, and `memoryBytes()` must remain 0. The visible draw that follows still has to bring it to 540 × 320 × 4 bytes.

Two more paths deserve cases of their own. The first is a view that grows while the renderer holds the only copy. The existing view scale test runs without a renderer, so the reload there never starts from art whose decoded pixels are already gone. After `SetViewScale(1.0f)` I expect a density of 1, the same picture and a new version, since the header says that the version changes with a reload.

The second is art that two scene changes have freed and that is then loaded again. The cache must be empty in between, which the existing trim test supports for unused art. The new texture may well land at the address of the old one, so anything that remembered a picture by pointer alone would show up here. Checking the frame is the only way to notice that, because the sizes would be identical.

`PixelsChanged` is the remaining promise about pictures: a surface that was written, such as a video frame, is uploaded again at the next draw and counts as new. I draw a 64 by 64 texture in one colour, fill its surface with the other, call `PixelsChanged` and expect the second colour on screen. The memory figure must be the same after both draws, because a second upload must replace the first copy and not add to it. I map the new colour through the surface's own format, so the test does not depend on how the texture stores it.

The checks of the drawn background share one fixture helper, so a failure inside it would always point at the same lines. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a failure names its stage. The offscreen case and the reload cases rest on what the headers state, so I keep their expectations to exactly that and do not pin down when a reload decodes. Nothing already asserted is loosened or removed.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/engine_fixture.h"
 #include "host/render/renderer.h"
@@ -19,10 +23,39 @@
 
 namespace {
 
-void WritePng(const fs::path& file, int w, int h, Uint32 colour) {
+// The two halves of Backgrounds/Wide, as 0xRRGGBB: a draw of the wrong region shows.
+constexpr Uint32 kWideLeft = 0x20a040, kWideRight = 0xc03060;
+constexpr Uint32 kOpaque = 0xff000000;
+
+// Whether the pixel at (x, y) has this 0xRRGGBB colour, give or take what scaling rounds.
+::testing::AssertionResult Shows(SDL_Surface* s, int x, int y, Uint32 rgb) {
+    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!argb) return ::testing::AssertionFailure() << "no pixels to read";
+    const bool inside = x >= 0 && y >= 0 && x < argb->w && y < argb->h;
+    Uint32 got = 0;
+    if (inside) {
+        const Uint8* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        got = reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
+    }
+    SDL_FreeSurface(argb);
+    if (!inside) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside";
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((got >> shift) & 0xff) - static_cast<int>((rgb >> shift) & 0xff);
+        if (std::abs(difference) <= 2) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, got, rgb);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file of one colour, or with its right half in another when `right` is given.
+void WritePng(const fs::path& file, int w, int h, Uint32 colour, Uint32 right = 0) {
     fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, colour);
+    const SDL_Rect half{w / 2, 0, w - w / 2, h};
+    if (right != 0) SDL_FillRect(s, &half, right);
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -33,7 +66,8 @@
         EngineTest::SetUp();
         dir_ = fs::temp_directory_path() / ("maskfall_texmem_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        WritePng(dir_ / "Backgrounds/Wide.png", 1080, 640, 0xff20a040); // large, opaque
+        // Large, opaque.
+        WritePng(dir_ / "Backgrounds/Wide.png", 1080, 640, kOpaque | kWideLeft, kOpaque | kWideRight);
         WritePng(dir_ / "Game/Mask.png", 100, 80, 0x80ff0000);          // small, see-through
         WritePng(dir_ / "Game/Other.png", 60, 60, 0xff0000ff);
         saved_ = Resources::SearchPaths();
@@ -49,6 +83,24 @@
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
+    // The frame drawn so far, read back through a screenshot; the caller frees it.
+    SDL_Surface* ReadFrame() {
+        const std::string file = (dir_ / "frame.png").string();
+        EXPECT_TRUE(Renderer::SaveScreenshot(file));
+        return IMG_Load(file.c_str());
+    }
+    // Draws Backgrounds/Wide at half size with its halves swapped: each must show its own colour,
+    // however many pixels the texture holds.
+    void ExpectWideDrawn(Texture& wide, const char* when) {
+        SCOPED_TRACE(when);
+        Renderer::BeginFrame(Color::black());
+        Renderer::Draw(&wide, {540, 0, 540, 640}, {0, 0, 270, 320}, 0, Color::white());
+        Renderer::Draw(&wide, {0, 0, 540, 640}, {270, 0, 270, 320}, 0, Color::white());
+        SDL_Surface* frame = ReadFrame();
+        EXPECT_TRUE(Shows(frame, 135, 160, kWideRight));
+        EXPECT_TRUE(Shows(frame, 405, 160, kWideLeft));
+        SDL_FreeSurface(frame);
+    }
     fs::path dir_;
     std::vector<fs::path> saved_;
 };
@@ -60,6 +112,8 @@
     ASSERT_TRUE(wide && mask);
     EXPECT_EQ(wide->surface()->w, 540);
     EXPECT_EQ(wide->surface()->h, 320);
+    EXPECT_TRUE(Shows(wide->surface(), 135, 160, kWideLeft)) << "shrunk, not cropped";
+    EXPECT_TRUE(Shows(wide->surface(), 405, 160, kWideRight)) << "shrunk, not cropped";
     EXPECT_EQ(wide->width(), 1080) << "the size on the canvas stays the file's";
     EXPECT_FLOAT_EQ(wide->densityX(), 0.5f);
     EXPECT_TRUE(wide->opaque());
@@ -87,9 +141,11 @@
     EXPECT_EQ(wide->surface(), nullptr) << "the renderer holds the copy";
     EXPECT_EQ(wide->memoryBytes(), decoded) << "one copy, not two";
     EXPECT_GE(Texture::totalMemoryBytes(), decoded);
+    ExpectWideDrawn(*wide, "from the first renderer's copy");
 
     ASSERT_TRUE(Renderer::Init({.headless = true, .width = 540, .height = 960}));
     EXPECT_NE(wide->Native(), nullptr) << "decoded from the file again";
+    ExpectWideDrawn(*wide, "from the new renderer's copy");
     EXPECT_EQ(wide->width(), 1080);
 
     // Text and solid textures have no file: they keep their pixels.
@@ -110,14 +166,79 @@
     EXPECT_FLOAT_EQ(wide->densityX(), 0.5f) << "and the size it will be held at";
     EXPECT_GT(mask->memoryBytes(), 0u) << "small art decodes at once";
 
+    // A draw wholly outside the view does not decode it.
+    Renderer::BeginFrame(Color::black());
+    Renderer::Draw(wide.get(), {0, 0, 1080, 640}, {2000, 0, 540, 320}, 0, Color::white());
+    EXPECT_EQ(Renderer::culledDraws(), 1);
+    EXPECT_EQ(Renderer::drawCalls(), 0);
+    EXPECT_EQ(wide->memoryBytes(), 0u) << "never in view: costs nothing";
+
     // A draw decodes it, at the size it said.
     Renderer::BeginFrame(Color::black());
     Renderer::Draw(wide.get(), {0, 0, 1080, 640}, {0, 0, 540, 320}, 0, Color::white());
     EXPECT_EQ(wide->memoryBytes(), size_t{540} * 320 * 4);
     EXPECT_TRUE(wide->opaque());
 
+    ExpectWideDrawn(*wide, "held at half its file's size");
+
     // A missing file is still missing at once.
     EXPECT_EQ(Texture::Load("Backgrounds/Nowhere"), nullptr);
+}
+
+TEST_F(TextureMemoryTest, ArtOnlyTheRendererHoldsIsReloadedForALargerView) {
+    Texture::SetViewScale(0.5f);
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 540, .height = 960}));
+    auto wide = Texture::Load("Backgrounds/Wide");
+    ASSERT_TRUE(wide);
+    ExpectWideDrawn(*wide, "small view");
+    EXPECT_EQ(wide->memoryBytes(), size_t{540} * 320 * 4);
+    const uint64_t version = wide->version();
+
+    Texture::SetViewScale(1.0f);
+    EXPECT_FLOAT_EQ(wide->densityX(), 1.0f);
+    ExpectWideDrawn(*wide, "full view");
+    EXPECT_NE(wide->version(), version);
+}
+
+TEST_F(TextureMemoryTest, ArtFreedBySceneChangesShowsTheSamePictureWhenLoadedAgain) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 540, .height = 960}));
+    auto wide = Texture::Load("Backgrounds/Wide");
+    ASSERT_TRUE(wide);
+    ExpectWideDrawn(*wide, "first load");
+
+    wide.reset();
+    Texture::TrimCache();
+    Texture::TrimCache();
+    ASSERT_EQ(Texture::cachedCount(), 0u);
+
+    wide = Texture::Load("Backgrounds/Wide");
+    ASSERT_TRUE(wide);
+    ExpectWideDrawn(*wide, "loaded again");
+}
+
+TEST_F(TextureMemoryTest, WrittenPixelsAreUploadedAgainForTheNextDraw) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 540, .height = 960}));
+    SDL_Surface* first = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(first, nullptr, kOpaque | kWideLeft);
+    auto video = Texture::FromSurface(first, "video");
+    auto expectDrawn = [&](Uint32 rgb) {
+        Renderer::BeginFrame(Color::black());
+        Renderer::Draw(video.get(), {0, 0, 64, 64}, {0, 0, 64, 64}, 0, Color::white());
+        SDL_Surface* frame = ReadFrame();
+        EXPECT_TRUE(Shows(frame, 32, 32, rgb));
+        SDL_FreeSurface(frame);
+    };
+    expectDrawn(kWideLeft);
+    const uint64_t version = video->version();
+    const size_t bytes = video->memoryBytes();
+
+    SDL_Surface* pixels = video->surface();
+    ASSERT_NE(pixels, nullptr) << "no file to decode again: the pixels stay";
+    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0xc0, 0x30, 0x60)); // kWideRight
+    video->PixelsChanged();
+    EXPECT_NE(video->version(), version) << "a new picture";
+    expectDrawn(kWideRight);
+    EXPECT_EQ(video->memoryBytes(), bytes) << "the new copy replaces the old";
 }
 
 TEST_F(TextureMemoryTest, ASceneChangeFreesArtUnusedByThisSceneAndTheOneBefore) {
